The golden rows of the printer output test are hard to read. Rows for line feeds, empty lines, plain text, times without sign or suffix, day offsets and the accuracy block each wrap one printer call in their own lambda, so the one or two values that make a row different are buried in repeated text. Make these rows show just their distinguishing arguments beside the fixture and the golden, so that a wrong or missing case is easy to spot. Row names, fixtures, goldens and the calls that reach the printer must stay as they are.

The table in printsTheGolden_data is meant to be read as fixture, call, golden. In the rows I am looking at, the call column is mostly ceremony. The row "printLineFeed(0)" carries `PrintCall([](Printer &p) { p.printLineFeed(0); })`, and the only information in it is the 0. The row after it repeats the same text with a 2.

The time rows are the worst case. Each spells out eight arguments of printTime, and in most of them five never change: mode 1, attribute 2, sign 0, suffix 0 and RACE_SECONDS. The two unset rows differ only in the line end, true against false, which is the seventh argument of the call. To see that they are a pair, a reader has to count commas.

The accuracy rows have the opposite problem: their call never varies. Five rows write the same lambda around `p.printTimePrecision()`, while the thing that varies is the fixture, for example `withPrecision(4)` or `withRounding(5)`. The repeated lambda pushes the golden name onto a continuation line in most of them, so the eye loses the pairing that matters.

The cause is simply that a captureless lambda cannot take the row's values from outside, so each row needs its own. A small function that takes the values and returns a PrintCall capturing them solves that. I want one per kind of call: lineFeedCall, emptyLinesCall, textCall, timeCall, dayOffsetCall and timePrecisionCall. They belong in the anonymous namespace next to UNSET and RACE_SECONDS, because they are vocabulary of this table only.

Another route would be to split the table into one data function per printer method, with typed columns such as the format word and the line end. That would remove the lambdas altogether, but it would multiply the test functions and repeat the printer and race setup, or need yet another helper for it. It would also change the names under which the rows run. Keeping PrintCall as the column type leaves the consuming test function alone.

Capture has to be by value. The data function fills the table and returns before any row runs, so a lambda that held a reference to a parameter would dangle by the time it is called. With copies, the QString of textCall and the optionals of timeCall live inside the std::function that the table stores. This also covers the default argument of timeCall, which is copied from RACE_SECONDS.

timeCall fixes mode 1, attribute 2, no sign and no suffix, and takes the format word, the time, the line end and optionally the seconds switch. I leave out parameters for sign and suffix on purpose. One row exercises a suffix, with mode 0 and 's', and one exercises a sign, with '+' before a gap. Both of those stay written as direct calls, because there the unusual argument is the point of the row, and a longer helper signature would bring the comma counting back for the other rows.

The seconds switch needs care because it has three states. Leaving it off must mean an unset optional, so that the race's own setting decides. An explicit false must arrive as an optional that holds false. Since the parameter is `const boost::optional<bool> &` with RACE_SECONDS as its default, both cases convert exactly as they do in the direct call.

Take the row "seconds only overridden to false". Today it calls printTime with 1, 2, CEN | RUNNING, ONE_HOUR_TWO, 0, 0, false, false on a race that has seconds only switched on, and expects running_clock. With the helper the row reads `timeCall(CEN | RUNNING, ONE_HOUR_TWO, false, false)`, and the lambda passes the same eight values. Its neighbour "the race's seconds only" drops the last argument, so the printer gets the unset optional and the golden stays running_seconds.

A second example is "two days back". Today the lambda calls printDayOffsetAndLineEnd with `-2 * DAY - 1` and 1. The new row says `dayOffsetCall(-2 * DAY - 1, 1)`, which stores that tick count in an optional and passes it with line end 1, so day_offset_minus_two is still the right golden. The unset row passes UNSET through the same parameter, so one helper covers both kinds of input.

For textCall I keep mode and attribute as parameters, because the mode rows are about them: 0 with 0, 1 with 2, and 16385 with 16. The fourth parameter of printText defaults to false in its declaration, and the helper repeats that default. The row "mode 1, attribute 2" passes true today and still does. The row with a literal percent sign hands its text over as data, so "Slope 12% 100%d" reaches printText unchanged and never becomes a format.

I do not give printFormattedText the same treatment, although its rows look similar. It is a variadic function declared with Q_ATTRIBUTE_FORMAT_PRINTF, so the compiler can compare the format with its arguments when both stand in the call. A forwarding template would receive the format as a parameter and lose that check, which is too high a price for shorter rows. A comment above the helpers states this, so that nobody completes the set by habit.

Nothing else should have to move. The helpers return PrintCall itself and not a bare lambda, so the value streamed into a row has exactly the type of the "call" column. This matters because Qt checks the streamed type against the declared column at run time, and returning auto would fail there. The row names also stay, so anyone who runs a single row by name can still do so.

There is no new behaviour to pin down, so I add no row. The existing goldens are the safety net, because a helper that swapped or dropped an argument should show up as a mismatch. The most sensitive pairs are line_end against empty_piece for the line end of an unset time, and running_clock against running_seconds for the seconds switch. When I review the result, I compare each shortened row with its old argument list, since the value of this work depends on every call staying identical.

@@ -38,6 +38,41 @@
 const boost::optional<qint64> UNSET;
 const boost::optional<bool> RACE_SECONDS;
 
+// The calls of rows that differ only in their arguments. Formatted text stays
+// spelled out in its rows, where the compiler checks the format.
+PrintCall lineFeedCall(uint numberOfLines)
+{
+    return [numberOfLines](Printer &p) { p.printLineFeed(numberOfLines); };
+}
+
+PrintCall emptyLinesCall(uint count)
+{
+    return [count](Printer &p) { p.printEmptyLines(count); };
+}
+
+PrintCall textCall(uint mode, uint attribute, const QString &text, bool isUseUtf8 = false)
+{
+    return [=](Printer &p) { p.printText(mode, attribute, text, isUseUtf8); };
+}
+
+// A time with the normal line feed, without sign and suffix; the race's
+// seconds switch unless one is given.
+PrintCall timeCall(uint formatWord, const boost::optional<qint64> &time, bool lineEnd,
+                   const boost::optional<bool> &onlySeconds = RACE_SECONDS)
+{
+    return [=](Printer &p) { p.printTime(1, 2, formatWord, time, 0, 0, lineEnd, onlySeconds); };
+}
+
+PrintCall dayOffsetCall(const boost::optional<qint64> &time, int lineEnd)
+{
+    return [=](Printer &p) { p.printDayOffsetAndLineEnd(time, lineEnd); };
+}
+
+PrintCall timePrecisionCall()
+{
+    return [](Printer &p) { p.printTimePrecision(); };
+}
+
 } // namespace
 
 class TestPrinterOutput : public QObject
@@ -78,20 +113,13 @@
     QTest::addColumn<QString>("golden");
 
     // Feeds and modes.
-    QTest::newRow("printLineFeed(0)") << race() << PrintCall([](Printer &p) { p.printLineFeed(0); })
-                                      << "line_feed_0";
-    QTest::newRow("printLineFeed(2)") << race() << PrintCall([](Printer &p) { p.printLineFeed(2); })
-                                      << "line_feed_2";
-    QTest::newRow("printEmptyLines(0)") << race() << PrintCall([](Printer &p) { p.printEmptyLines(0); })
-                                        << "nothing";
-    QTest::newRow("printEmptyLines(2)") << race() << PrintCall([](Printer &p) { p.printEmptyLines(2); })
-                                        << "empty_lines_2";
-    QTest::newRow("mode 0") << race() << PrintCall([](Printer &p) { p.printText(0, 0, QStringLiteral("RACE")); })
-                            << "mode_large";
-    QTest::newRow("mode 1, attribute 2")
-        << race() << PrintCall([](Printer &p) { p.printText(1, 2, QStringLiteral("RACE"), true); }) << "mode_normal";
-    QTest::newRow("mode 16385, attribute 16")
-        << race() << PrintCall([](Printer &p) { p.printText(16385, 16, QStringLiteral("RACE")); }) << "mode_normal";
+    QTest::newRow("printLineFeed(0)") << race() << lineFeedCall(0) << "line_feed_0";
+    QTest::newRow("printLineFeed(2)") << race() << lineFeedCall(2) << "line_feed_2";
+    QTest::newRow("printEmptyLines(0)") << race() << emptyLinesCall(0) << "nothing";
+    QTest::newRow("printEmptyLines(2)") << race() << emptyLinesCall(2) << "empty_lines_2";
+    QTest::newRow("mode 0") << race() << textCall(0, 0, QStringLiteral("RACE")) << "mode_large";
+    QTest::newRow("mode 1, attribute 2") << race() << textCall(1, 2, QStringLiteral("RACE"), true) << "mode_normal";
+    QTest::newRow("mode 16385, attribute 16") << race() << textCall(16385, 16, QStringLiteral("RACE")) << "mode_normal";
     QTest::newRow("opening and closing empty pieces") << race() << PrintCall([](Printer &p) {
         p.printFormattedText(16385, 2, "%s", "");
         p.printFormattedText(16385, 16, "%s", "");
@@ -112,8 +140,7 @@
         p.printFormattedText(1, 2, "%-8.8s|\r\n", QStringLiteral("Müller Ørjan").toUtf8().constData());
     }) << "utf8_name";
     QTest::newRow("a literal % in data")
-        << race() << PrintCall([](Printer &p) { p.printText(1, 2, QStringLiteral("Slope 12% 100%d\r\n")); })
-        << "literal_percent";
+        << race() << textCall(1, 2, QStringLiteral("Slope 12% 100%d\r\n")) << "literal_percent";
     QTest::newRow("a label with % joined into a format") << race() << PrintCall([](Printer &p) {
         p.printFormattedText(1, 2, (formatLiteral(QStringLiteral("Slope %d")) + ": %u%%\r\n").constData(), 12u);
     }) << "label_percent";
@@ -127,30 +154,21 @@
     }) << "nothing";
 
     // printTime.
-    QTest::newRow("time unset with a line end")
-        << race() << PrintCall([](Printer &p) { p.printTime(1, 2, CEN | CRONO, UNSET, 0, 0, true, RACE_SECONDS); })
-        << "line_end";
-    QTest::newRow("time unset alone")
-        << race() << PrintCall([](Printer &p) { p.printTime(1, 2, CEN | CRONO, UNSET, 0, 0, false, RACE_SECONDS); })
-        << "empty_piece";
-    QTest::newRow("time of day, cut decimals marked") << race() << PrintCall([](Printer &p) {
-        p.printTime(1, 2, CEN | CRONO, TEN_FIFTEEN, 0, 0, true, RACE_SECONDS);
-    }) << "time_of_day";
+    QTest::newRow("time unset with a line end") << race() << timeCall(CEN | CRONO, UNSET, true) << "line_end";
+    QTest::newRow("time unset alone") << race() << timeCall(CEN | CRONO, UNSET, false) << "empty_piece";
+    QTest::newRow("time of day, cut decimals marked")
+        << race() << timeCall(CEN | CRONO, TEN_FIFTEEN, true) << "time_of_day";
     QTest::newRow("running time with suffix s") << race() << PrintCall([](Printer &p) {
         p.printTime(0, 0, CEN | RUNNING, ONE_HOUR_TWO, 0, 's', true, RACE_SECONDS);
     }) << "running_suffix";
-    QTest::newRow("the race's seconds only") << race().withOnlySeconds() << PrintCall([](Printer &p) {
-        p.printTime(1, 2, CEN | RUNNING, ONE_HOUR_TWO, 0, 0, false, RACE_SECONDS);
-    }) << "running_seconds";
-    QTest::newRow("seconds only overridden to false") << race().withOnlySeconds() << PrintCall([](Printer &p) {
-        p.printTime(1, 2, CEN | RUNNING, ONE_HOUR_TWO, 0, 0, false, false);
-    }) << "running_clock";
-    QTest::newRow("seconds only overridden to true") << race() << PrintCall([](Printer &p) {
-        p.printTime(1, 2, CEN | RUNNING, ONE_HOUR_TWO, 0, 0, false, true);
-    }) << "running_seconds";
-    QTest::newRow("no race: hours and minutes") << noRace() << PrintCall([](Printer &p) {
-        p.printTime(1, 2, CEN | RUNNING, ONE_HOUR_TWO, 0, 0, false, RACE_SECONDS);
-    }) << "running_clock";
+    QTest::newRow("the race's seconds only")
+        << race().withOnlySeconds() << timeCall(CEN | RUNNING, ONE_HOUR_TWO, false) << "running_seconds";
+    QTest::newRow("seconds only overridden to false")
+        << race().withOnlySeconds() << timeCall(CEN | RUNNING, ONE_HOUR_TWO, false, false) << "running_clock";
+    QTest::newRow("seconds only overridden to true")
+        << race() << timeCall(CEN | RUNNING, ONE_HOUR_TWO, false, true) << "running_seconds";
+    QTest::newRow("no race: hours and minutes")
+        << noRace() << timeCall(CEN | RUNNING, ONE_HOUR_TWO, false) << "running_clock";
     QTest::newRow("sign + before a gap") << race() << PrintCall([](Printer &p) {
         p.printTime(1, 2, CEN | RUNNING, 2 * SECOND + 500, '+', 0, true, RACE_SECONDS);
     }) << "gap_with_sign";
@@ -164,29 +182,20 @@
     }) << "date_month_first";
 
     // printDayOffsetAndLineEnd.
-    QTest::newRow("one day") << race() << PrintCall([](Printer &p) { p.printDayOffsetAndLineEnd(DAY, 2); })
-                             << "day_offset_one";
-    QTest::newRow("a tick below one day")
-        << race() << PrintCall([](Printer &p) { p.printDayOffsetAndLineEnd(DAY - 1, 2); }) << "line_end";
-    QTest::newRow("unset, large line feed")
-        << race() << PrintCall([](Printer &p) { p.printDayOffsetAndLineEnd(UNSET, 1); }) << "line_feed_1";
-    QTest::newRow("below one day, no line end")
-        << race() << PrintCall([](Printer &p) { p.printDayOffsetAndLineEnd(DAY - 1, 0); }) << "nothing";
-    QTest::newRow("two days back")
-        << race() << PrintCall([](Printer &p) { p.printDayOffsetAndLineEnd(-2 * DAY - 1, 1); })
-        << "day_offset_minus_two";
+    QTest::newRow("one day") << race() << dayOffsetCall(DAY, 2) << "day_offset_one";
+    QTest::newRow("a tick below one day") << race() << dayOffsetCall(DAY - 1, 2) << "line_end";
+    QTest::newRow("unset, large line feed") << race() << dayOffsetCall(UNSET, 1) << "line_feed_1";
+    QTest::newRow("below one day, no line end") << race() << dayOffsetCall(DAY - 1, 0) << "nothing";
+    QTest::newRow("two days back") << race() << dayOffsetCall(-2 * DAY - 1, 1) << "day_offset_minus_two";
 
     // printTimePrecision.
-    QTest::newRow("hundredths, cut") << race() << PrintCall([](Printer &p) { p.printTimePrecision(); })
-                                     << "precision_hundredths";
-    QTest::newRow("kind 4") << race().withPrecision(4) << PrintCall([](Printer &p) { p.printTimePrecision(); })
-                            << "precision_kind_4";
+    QTest::newRow("hundredths, cut") << race() << timePrecisionCall() << "precision_hundredths";
+    QTest::newRow("kind 4") << race().withPrecision(4) << timePrecisionCall() << "precision_kind_4";
     QTest::newRow("IAAF rule") << race().withPrecision(Vek3Enum::TIME_PRECISION_MIL).withRounding(5).withIaafRule()
-                               << PrintCall([](Printer &p) { p.printTimePrecision(); }) << "precision_iaaf";
-    QTest::newRow("round up from 5")
-        << race().withPrecision(Vek3Enum::TIME_PRECISION_SEC).withRounding(5)
-        << PrintCall([](Printer &p) { p.printTimePrecision(); }) << "precision_round_up";
-    QTest::newRow("no race") << noRace() << PrintCall([](Printer &p) { p.printTimePrecision(); }) << "nothing";
+                               << timePrecisionCall() << "precision_iaaf";
+    QTest::newRow("round up from 5") << race().withPrecision(Vek3Enum::TIME_PRECISION_SEC).withRounding(5)
+                                     << timePrecisionCall() << "precision_round_up";
+    QTest::newRow("no race") << noRace() << timePrecisionCall() << "nothing";
 }
 
 void TestPrinterOutput::printsTheGolden()
